The load benchmark measures GET /api/state and POST /api/targets only in separate runs, so it says nothing about how slow a state read becomes while targets are being stored, which is what a busy installation does. Please add runs at 1, 8 and 64 connections in which one request in ten is a POST and the others are GETs, with separate table rows for the two. Every run should also start from the same 50 seeded targets. Today the later POST runs inherit what earlier ones stored, so their figures are not comparable. Three more runs and six more rows are fine.

The benchmark has two measuring loops in main. The first runs GET /api/state at 1, 8 and 64 connections, and the second runs POST /api/targets at the same three counts. Each call to run is given one lambda that sends one kind of request, so reads and writes never overlap. The table can therefore look healthy for both requests while nobody knows what a read costs when a write is going on beside it.

That overlap matters because both requests reach the same SQLite file. The database uses WAL with a busy wait, so readers should mostly not be blocked by a writer, but they still compete for worker threads, connections and CPU. I would rather have the benchmark show this than assume it.

The second problem is stated by the existing comment above the POST loop: nothing removes the targets between runs. Suppose the run with 1 connection stores 3000 targets. The run with 8 connections then starts from 3050 targets, and the one with 64 starts from more again. A difference between those rows mixes the effect of concurrency with the effect of a larger table.

For a mixed run this second problem becomes serious, because its GETs return the whole state, and the state grows with each stored target. If mixed runs simply followed one another, the GET latency at 64 connections would largely reflect how many targets the earlier runs had stored. So the two needs belong together: a mix is only worth printing if each run begins from the same seeded set.

The present result type cannot describe a mix. Result holds one vector of latencies, and in a mix that vector would hold GETs and POSTs together. With nine GETs to one POST, the p50 would almost certainly be a GET and the p99 might be either, so neither figure would answer a clear question. I keep Result as the figures of one kind of request and add RunResult, which holds one Result for the GETs and one for the POSTs. The print function can then stay as it is and be called once per kind.

Each thread already writes only to its own element of the outer vectors, and I keep that arrangement. The vector of latencies and the vector of failures become one vector of RunResult, with one element per connection. No lock is needed while the threads run, and the parts are merged after the joins. Both totals get the same elapsed time, so the requests per second of the two mixed rows add up to the throughput of the whole run.

To choose the kind of request, I pass run the number of POSTs in every ten requests. A connection c posts at iteration i when (i + c) % 10 is below that number. With 0 the test is never true, with 10 it is always true, and with 1 it is true once in every ten iterations. The two existing workloads and the new one thus go through the same code, and run no longer has to be a template.

Adding c to the iteration is deliberate. Without it, every connection would post at iteration 0, then all would read, and the writes would arrive in bursts at the start. With it, connection 0 posts at iterations 0, 10 and 20, while connection 3 posts at iterations 7, 17 and 27. At 64 connections, seven of them (0, 10, 20 and so on up to 60) post at iteration 0 and the others read. I prefer this to a random choice because the sequence of each connection is the same in every execution.

Another way would be to dedicate some connections to writing and the rest to reading. That has no sensible meaning at 1 connection, and the share of writes would then depend on how fast each group happens to be answered. A fixed share per connection works at all three counts. It is also close to a client that mostly polls the state and sometimes saves something.

For the common starting point I considered a new server and a new database file for each run. That gives the cleanest isolation, but it means repeating the set-up and the seeding nine times. The Repository already offers list_targets and delete_target, and its operations join an outer scope on the same thread. So I remember the ids of the seeded targets and, before each run, delete all other targets inside one in_scope call. One transaction matters here, since a POST run can leave thousands of rows and a commit for each of them would be slow.

The deletion happens outside the timed part, because run takes its start time only when it is called. All client threads of the previous run have been joined by then, so in the normal case no request is still writing. The file may keep free pages after the deletion, so it is not byte for byte the freshly seeded file, but the number of stored targets is the same, and that is what dominated the difference.

Target names need a check, since a duplicate name would presumably be refused. At present the name includes the connection count, for example "C8T3N12", because all three POST runs share one table. Once the earlier targets are gone before each run, thread and iteration are enough, so the same request is named "T3N12". Within a run the pair of c and i never repeats, and such a name cannot equal a seeded "Target0". The rest of the body and the expected status 201 stay the same, as do the checks on the GET, including the test that the body is larger than 1000 bytes.

There are visible consequences. At the default of 3 seconds per run, the measured time goes from about 18 to about 27 seconds, because there are nine runs instead of six. The table gains six rows, a GET row and a POST row for each mixed run, placed between the existing groups. The POST rows at 8 and 64 connections may differ from earlier output because they start with fewer targets. Failures of either kind in any run still set the exit status to 1. With a very short duration one kind may have no samples in a mix, and then its row shows zero latencies, because print already handles an empty vector.

There is no unit test for a benchmark like this, so I would check it by running it briefly. The POST count in a mixed run should be about a tenth of the total, and the failures column should be 0 everywhere. The most useful check is that list_targets gives exactly 50 entries right after the removal, before each run begins. It would also be worth confirming that the GET rows without a mix keep their old meaning, since their workload has 0 POSTs and only their GET row is printed.

@@ -3,8 +3,10 @@
 //
 //   pemble_api_load_bench [seconds per run = 3]
 //
-// Runs GET /api/state with 50 targets and the 24 built-in personas stored, then POST /api/targets,
-// each at 1, 8 and 64 concurrent connections.
+// Runs GET /api/state with 50 targets and the 24 built-in personas stored, then a mix of nine such
+// GETs to one POST /api/targets, then POST /api/targets alone, each at 1, 8 and 64 concurrent
+// connections. The GETs and the POSTs of the mix get a row each. Every run starts from the same 50
+// targets.
 #include <httplib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "api/api.h"
@@ -33,13 +36,19 @@
 // The API's access token for the run.
 constexpr const char* BENCH_TOKEN = "6265e5c86ae5c4b1d5e1d6bc3f4f4c1e8f3a2b1c0d9e8f7a6b5c4d3e2f1a0b9c";
 
-// The figures of one run over all its connections. run returns latencies_ms in ascending order,
-// which percentile and print rely on.
+// The figures of one kind of request in one run, over all its connections. run returns
+// latencies_ms in ascending order, which percentile and print rely on.
 struct Result {
   std::size_t requests = 0;
   std::size_t failures = 0;
   double seconds = 0;
   std::vector<double> latencies_ms;
+};
+
+// One run, with its reads and its writes kept apart so that neither hides the other's latency.
+struct RunResult {
+  Result gets;
+  Result posts;
 };
 
 // Takes the sample at the nearest rank, without interpolation, from values already sorted in
@@ -51,15 +60,32 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+bool get_state(httplib::Client& client) {
+  const auto res = client.Get("/api/state");
+  // The size test makes a 200 answer with a nearly empty body count as a failure.
+  return res && res->status == 200 && res->body.size() > 1000;
+}
+
+bool post_target(httplib::Client& client, int c, std::size_t i) {
+  // Thread and iteration together make each name unique within its run, for example "T3N12", and
+  // no such name can equal a seeded "Target0". Runs may repeat names, since the targets of one are
+  // removed before the next.
+  const pemble::Json body = {{"name", "T" + std::to_string(c) + "N" + std::to_string(i)},
+                             {"ageGroup", "35-50"},
+                             {"gender", "male"},
+                             {"personaId", pemble::base_personas()[3].id},
+                             {"personaSource", "base"}};
+  const auto res = client.Post("/api/targets", body.dump(), "application/json");
+  return res && res->status == 201;
+}
+
 // Starts one thread and one client per connection, each sending its next request only after the
-// last one is answered. The threads share the one request object, so it must bear concurrent
-// calls; the connection number and the iteration it receives let it build distinct requests.
-template <typename Request>
-Result run(int port, int connections, double seconds, Request request) {
-  // Each thread writes only to its own element, and the outer vectors keep their size, so no lock
-  // is needed. The results are read after the joins.
-  std::vector<std::vector<double>> latencies(connections);
-  std::vector<std::size_t> failures(connections, 0);
+// last one is answered. Of every ten requests of a connection, posts_per_ten store a target and
+// the others read the state.
+RunResult run(int port, int connections, double seconds, std::size_t posts_per_ten) {
+  // Each thread writes only to its own element, and the vector keeps its size, so no lock is
+  // needed. The results are read after the joins.
+  std::vector<RunResult> parts(connections);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   // Taken before the threads are created, so their start-up counts towards the run's time.
@@ -78,13 +104,16 @@
       // The deadline is tested only between requests. One already under way at stop_at is finished
       // and counted.
       for (std::size_t i = 0; Clock::now() < stop_at; ++i) {
+        // Adding c keeps the connections from all posting at the same iteration.
+        const bool post = (i + c) % 10 < posts_per_ten;
+        Result& part = post ? parts[c].posts : parts[c].gets;
         const auto t0 = Clock::now();
-        const bool ok = request(client, c, i);
+        const bool ok = post ? post_target(client, c, i) : get_state(client);
         const auto t1 = Clock::now();
         // Failed requests are timed too, so they take part in the percentiles and in the
         // throughput.
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (!ok) ++failures[c];
+        part.latencies_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!ok) ++part.failures;
       }
     });
   }
@@ -92,17 +121,34 @@
   // another.
   go = true;
   for (auto& t : threads) t.join();
-  Result result;
   // Measured after the joins, so the throughput is divided by the time really spent, including
   // requests that ran past the deadline.
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int c = 0; c < connections; ++c) {
-    result.requests += latencies[c].size();
-    result.failures += failures[c];
-    result.latencies_ms.insert(result.latencies_ms.end(), latencies[c].begin(), latencies[c].end());
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  RunResult result;
+  for (Result RunResult::*kind : {&RunResult::gets, &RunResult::posts}) {
+    Result& total = result.*kind;
+    // The same time for both kinds, so their throughputs add up to that of the run.
+    total.seconds = elapsed;
+    for (const RunResult& connection : parts) {
+      const Result& part = connection.*kind;
+      total.requests += part.latencies_ms.size();
+      total.failures += part.failures;
+      total.latencies_ms.insert(total.latencies_ms.end(), part.latencies_ms.begin(),
+                                part.latencies_ms.end());
+    }
+    std::sort(total.latencies_ms.begin(), total.latencies_ms.end());
   }
-  std::sort(result.latencies_ms.begin(), result.latencies_ms.end());
   return result;
+}
+
+// Deletes every target but the seeded ones, in one transaction because a run can leave thousands.
+void remove_added_targets(pemble::Repository& repository,
+                          const std::unordered_set<std::string>& seeded_ids) {
+  repository.database().in_scope([&] {
+    for (const pemble::Target& target : repository.list_targets()) {
+      if (!seeded_ids.contains(target.id)) repository.delete_target(target.id);
+    }
+  });
 }
 
 void print(const char* name, int connections, Result& r) {
@@ -136,6 +182,7 @@
     runtime.start();
     Repository repository(database);
     const auto& personas = base_personas();
+    std::unordered_set<std::string> seeded_ids;
     // Cycles through the personas if there are fewer than 50. Replies are enabled for the 25 even
     // numbers, and every fifth target, ten in all, gets a recorded exchange.
     for (int i = 0; i < 50; ++i) {
@@ -149,6 +196,7 @@
       values.weapon_source = "base";
       values.reply_enabled = i % 2 == 0;
       const Target target = repository.create_target(values);
+      seeded_ids.insert(target.id);
       if (i % 5 == 0) repository.record_exchange(target.id, "incoming", "reply");
     }
     {
@@ -162,39 +210,24 @@
         "| request            | connections | requests/s | p50 ms | p95 ms | p99 ms | max ms | "
         "failures |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    // The GET runs come before the POST runs because each stored target would enlarge the state
-    // being measured.
-    for (const int connections : {1, 8, 64}) {
-      Result r =
-          run(runtime.port(), connections, seconds, [](httplib::Client& client, int, std::size_t) {
-            const auto res = client.Get("/api/state");
-            // The size test makes a 200 answer with a nearly empty body count as a failure.
-            return res && res->status == 200 && res->body.size() > 1000;
-          });
-      print("GET /api/state", connections, r);
-      // Once set, the bit stays: the other runs still go ahead, but the program exits with 1.
-      status |= r.failures ? 1 : 0;
-    }
-    // Nothing removes the targets between runs, so the runs with 8 and 64 connections start with
-    // those stored by the runs before them.
-    for (const int connections : {1, 8, 64}) {
-      Result r = run(runtime.port(), connections, seconds,
-                     [connections](httplib::Client& client, int c, std::size_t i) {
-                       // Connection count, thread and iteration together make each name unique
-                       // over all three runs, for example "C8T3N12", and no such name can equal a
-                       // seeded "Target0".
-                       Json body = {{"name", "C" + std::to_string(connections) + "T" +
-                                                 std::to_string(c) + "N" + std::to_string(i)},
-                                    {"ageGroup", "35-50"},
-                                    {"gender", "male"},
-                                    {"personaId", base_personas()[3].id},
-                                    {"personaSource", "base"}};
-                       const auto res =
-                           client.Post("/api/targets", body.dump(), "application/json");
-                       return res && res->status == 201;
-                     });
-      print("POST /api/targets", connections, r);
-      status |= r.failures ? 1 : 0;
+    // A row without a name is not printed: the workload sends no request of that kind.
+    struct Workload {
+      std::size_t posts_per_ten;
+      const char* get_row;
+      const char* post_row;
+    };
+    for (const Workload& workload : {Workload{0, "GET /api/state", nullptr},
+                                     Workload{1, "mixed: GET state", "mixed: POST target"},
+                                     Workload{10, nullptr, "POST /api/targets"}}) {
+      for (const int connections : {1, 8, 64}) {
+        // Each stored target enlarges the state, so those of the run before must not stay.
+        remove_added_targets(repository, seeded_ids);
+        RunResult r = run(runtime.port(), connections, seconds, workload.posts_per_ten);
+        if (workload.get_row) print(workload.get_row, connections, r.gets);
+        if (workload.post_row) print(workload.post_row, connections, r.posts);
+        // Once set, the bit stays: the other runs still go ahead, but the program exits with 1.
+        status |= (r.gets.failures + r.posts.failures > 0) ? 1 : 0;
+      }
     }
     runtime.stop();
   }
